The sign-in dialog always masks the password, and registration asks for it twice without any way to see what was typed. When the two entries differ, the user can only clear them and type again blind. Please let the user show and hide the password from within the password fields, with one choice applying to both the password and its repeat. It starts masked. It is masked again when the user switches between sign-in and registration, when the password fields leave the screen, and when a request carrying the password goes out.

The constructor makes password_ and confirm_ with makeInput and passes true for the obscured argument, so both inputs mask what they hold. Nothing in those lines lets the user change that afterwards. For a password typed every day this is tolerable, but registration makes the user invent one and type it twice, and a slip in either input stays hidden.

Take "abc123" in the password input and "abc124" in the repeat. Today both appear as six mask characters, the comparison of confirm_->text() with password fails, and the user reads 两次输入的密码不一致. That message is correct, but it does not say which input is wrong, and neither does the screen. With a way to show the text, one press puts "abc123" and "abc124" side by side, and the last character gives the slip away.

I want the control inside the inputs, because that is where the eye is when the doubt arises. QLineEdit already supports this: addAction with TrailingPosition puts a small button at the end of the input. That button takes no focus, so Tab should still go from input to input, and a press on it leaves the caret where it was. A separate checkbox below the inputs would add a Tab stop and another row to a form that already has many.

One QAction serves both inputs. A checkable action can be added to several widgets, and its checked state is then the single record of whether the passwords are shown. Two independent actions would allow one input to be readable and the other masked, which defeats the comparison. They would also leave two states to reset in every place where masking has to return.

The state has to be reachable from refresh, switchMode and submit, which are all outside the constructor. A member pointer would be the obvious route, but it means changing the class declaration for something that only this implementation needs. The dialog already gives its inputs object names, so I name the action loginShowPassword, make the dialog its parent, and let a small helper, maskPasswords, find it with findChild and uncheck it. When the action is already unchecked, setChecked(false) does nothing, so the helper can be called freely.

The toggled handler does the actual work. It sets the echo mode to Normal or Password on each input, then changes the action's text between 显示密码 and 隐藏密码 and swaps the icon. The text and the icon both describe what a press will do, so a plain eye means the password can be shown and a crossed-out eye means it can be masked. I call the same handler once with false during set-up, which gives the action its first text and icon without a second copy of that code.

One side effect of the echo mode needs care. When QLineEdit goes to Normal, it drops the input method hints that mark its text as sensitive and turn off prediction and automatic capitals. A shown password is still a password, and an input method should not be invited to complete it or learn it. The handler therefore sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each change of the echo mode.

The icon has to come from somewhere. The DialogIcon set has a lock but no eye, and extending that enum would touch the shared widgets for the sake of one dialog. A short painting function is enough: two curves for the lids, a circle for the iris, and a stroke across when the icon is crossed out. It uses dialogColors::muted, so the icon sits as quietly as the notes. I paint it at 16, 24, 32 and 48 pixels so that it stays sharp on dense screens, and I clear a band under the stroke so that the crossing still reads at the smallest size.

Showing a password should not outlast the moment it was asked for. In refresh, the values registration, formShown and codeTab are already computed at the top, so that is the natural place for the rule. If the form is not the current page, or if the code tab is selected in sign-in mode, the password is out of sight and gets masked. A user who shows it, looks at the other tab and comes back finds it masked. Registration is excluded from the code tab condition because it uses the password whatever tab was selected before.

Switching between sign-in and registration is a different case, because a password input can be on screen before and after the switch, and the rule in refresh would not catch it. switchMode already clears password_, confirm_ and code_, so whatever is typed next is a fresh entry. I mask there too, just before the clearing. Otherwise someone who showed the password while signing in would start typing a new one in plain sight without having asked for it.

The last case is the request itself. The dialogs disable their inputs while busy, and a button inside a disabled input is disabled along with it. A password left readable at that point would stay on the screen for the whole wait, with no means of hiding it. So submit masks right before registerAccount and right before login. The request by code needs nothing, since it carries no password and the inputs are masked on that tab anyway.

The position of those two calls matters. They come after the validation, so a mismatch or an empty field throws before masking happens, and the user keeps seeing the text that has to be corrected. With "abc123" and "abc124" shown, pressing the button gives the mismatch message and both entries stay readable. With two equal entries the inputs are masked and the request goes out. If the backend then refuses it, the text is still in the inputs, and one press shows it again. The values sent are unaffected, because the echo mode changes only what is displayed and text() still returns the real content.

Existing callers should notice little. The game screen, the header bar and the records dialogs open this dialog through showLoginDialog and either await its result or start it with fireAndForget, and neither the signature nor the result is involved here. The dialog also opens with both inputs masked, as now, so a test that checks the initial echo mode should still hold. What still has to be checked is whether any test counts the tool buttons of the dialog, since each password input now contains one.

A test should trigger loginShowPassword and expect Normal on both loginPassword and loginConfirm, then trigger it again and expect Password on both. Further cases should show the password and then select the code tab, switch the mode, or submit a valid form, and expect Password each time. One more should submit two different entries while they are shown and expect them to stay in Normal next to the mismatch message. That last case pins the order of validation and masking, which is the easiest part to get wrong later.

@@ -11,14 +11,85 @@
 #include "ui/widgets/dialog_drafts.h"
 #include "ui/widgets/dialog_widgets.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kavarin {
 
 namespace {
+
+// The eye at the end of a password input; crossed out while a press would mask the text.
+QIcon eyeIcon(bool crossedOut)
+{
+    const QPen pen(dialogColors::muted, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 0.5, 14.5, 8);
+    lids.quadTo(8, 15.5, 1.5, 8);
+
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 16.0, size / 16.0);
+        painter.setPen(pen);
+        painter.drawPath(lids);
+        painter.drawEllipse(QPointF(8, 8), 2, 2);
+        if (crossedOut) {
+            const QLineF stroke(3, 13.5, 13, 2.5);
+            // A clear band under the stroke keeps it legible over the lids.
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.setPen(QPen(Qt::black, 3.6, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(stroke);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.setPen(pen);
+            painter.drawLine(stroke);
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Puts one action at the end of each of the password inputs: a press in any of them shows
+// or masks them all. Its buttons take no focus, so Tab still goes from input to input.
+void addShowPasswordAction(AppDialog* dialog, const std::vector<QLineEdit*>& inputs)
+{
+    auto* action = new QAction(dialog);
+    action->setObjectName(QStringLiteral("loginShowPassword"));
+    action->setCheckable(true);
+    const auto show = [action, inputs](bool shown) {
+        for (QLineEdit* input : inputs) {
+            input->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Shown, it is a password still: no input method is to learn or complete it.
+            input->setInputMethodHints(input->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                       | Qt::ImhNoAutoUppercase);
+        }
+        action->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+        action->setIcon(eyeIcon(shown));
+    };
+    QObject::connect(action, &QAction::toggled, dialog, show);
+    show(false);
+    for (QLineEdit* input : inputs)
+        input->addAction(action, QLineEdit::TrailingPosition);
+}
+
+// Masks the password inputs again if the user had them shown.
+void maskPasswords(const AppDialog* dialog)
+{
+    if (auto* action = dialog->findChild<QAction*>(QStringLiteral("loginShowPassword")))
+        action->setChecked(false);
+}
 
 // After a QR sign-in: the offer to bind a phone or e-mail, to an account that has neither.
 // A dialog left before it had read the profile leaves that unknown: it is read first.
@@ -114,12 +185,14 @@
     codeRow_ = codeRow.row;
     fields->addWidget(codeRow_);
 
+    // The password and its repeat are masked until the user shows them, both at once.
     password_ = makeInput(QStringLiteral("密码"), InputKind::text, true, form);
     password_->setObjectName(QStringLiteral("loginPassword"));
     fields->addWidget(password_);
     confirm_ = makeInput(QStringLiteral("再次输入密码"), InputKind::text, true, form);
     confirm_->setObjectName(QStringLiteral("loginConfirm"));
     fields->addWidget(confirm_);
+    addShowPasswordAction(this, {password_, confirm_});
 
     passwordNote_ = makeNote(QStringLiteral("忘记密码？可切换到「验证码登录」"), form);
     passwordNote_->setObjectName(QStringLiteral("loginPasswordNote"));
@@ -166,6 +239,9 @@
     const bool registration = mode_ == Mode::registration;
     const bool formShown = views_->currentIndex() == 0;
     const bool codeTab = tabs_->currentIndex() == 1;
+    // A password that leaves the screen (the code tab, the QR page) comes back masked.
+    if (!formShown || (codeTab && !registration))
+        maskPasswords(this);
     const QString title = registration ? QStringLiteral("注册") : QStringLiteral("登录");
     title_->setTitle(title);
     tabs_->setVisible(!registration && formShown);
@@ -209,6 +285,8 @@
         return;
     mode_ = mode_ == Mode::login ? Mode::registration : Mode::login;
     error_->setError(std::nullopt);
+    // What is typed next is another entry: showing the last one does not carry over.
+    maskPasswords(this);
     password_->clear();
     confirm_->clear();
     code_->clear();
@@ -245,6 +323,8 @@
                 throw AppException(QStringLiteral("密码至少 6 位"));
             if (confirm_->text() != password)
                 throw AppException(QStringLiteral("两次输入的密码不一致"));
+            // The inputs rest during the request, their eye too: nothing stays readable.
+            maskPasswords(this);
             co_await auth.registerAccount(account, code, password, abort, stored);
         } else if (tabs_->currentIndex() == 1) {
             const QString code = code_->text().trimmed();
@@ -255,6 +335,7 @@
             const QString password = password_->text();
             if (account.isEmpty() || password.isEmpty())
                 throw AppException(QStringLiteral("请填写账号和密码"));
+            maskPasswords(this);  // as for a registration
             co_await auth.login(account, password, abort, stored);
         }
         signedIn = true;
